Several GamePlayTime tests can pass while the behaviour they describe is broken. The scene-load test says the first Clock survives, but it compares the world's Clock with whichever timer is current. The third minute could come early unnoticed, the first minute behind a pause is checked only after 300 frames, and no case uses a time scale other than 0 or 1. Make these tests fail in those situations, and also cover resuming after a start behind a pause. The comment giving the elapsed time before the second minute in the scene-load test is off by one second and should be right. GamePlayTime itself stays as it is.

The clearest fault is at the end of OneTimerRunsOnAcrossSceneLoadsWhateverTheyHold. Its comment says the first Clock object is still in the world, but the check compares world.find("Clock") with the game object of GamePlayTime::instance. Both sides are read at the end, so neither remembers which timer was first. If the Menu copy took over, became the instance and carried the count on, both sides would name the new object and the check would pass. The check proves only that the current instance sits on the Clock that find returns.

To test identity I have to remember the timer before the second one arrives. After the first 31 seconds and the existing assertion of 60, I copy GamePlayTime::instance into a local Ref called first. A raw pointer would be the obvious alternative, but a destroyed timer's address could be reused by a later one, and the comparison would then pass by accident. A Ref reads null after destruction, so asserting first at the end also shows that the original is alive. Comparing both the instance and the found Clock with first keeps what the old check proved.

The same test says that the second GamePlayTime removes itself, yet it only looks at the total one second later. A second component that stayed in the Menu scene without starting a timer would leave the total at 60. I therefore look the component up after that frame with world.findComponent, inactive objects included. World searches the active scene's roots before the kept-alive ones, so a leftover copy in Menu would be returned instead of first. I do not use find("Clock") at this point, because the second timer may remove only its component and leave an empty Clock object behind, which would be legitimate. The lookup comes after a frame because destruction is deferred to the end of the frame.

The comment beside seconds(28) is also wrong. The timer starts on the first frame, so the run of 31, 1 and 28 seconds puts it 59 seconds after its start, not 60. The comment just below agrees, since it adds 30, 1 and 28 and says that the next second completes the minute. I correct the number, because the new messages further down count from the same start.

The third minute is loosely checked in two places. In CountsEveryStartedMinuteFromTheStoredTotal the total goes from 720 to 780 across a single seconds(60). A timer that fired its third call after 40 seconds instead of 60 would give 780 at that point as well, so the test would pass. With the wait split into 59 and 1, that timer shows 780 where 720 is expected and fails, while a correct one reads 720 and then 780. The step from 120 to 180 after the scene loads has the same weakness and gets the same split.

StartingBehindAPauseCountsTheFirstMinuteOnly has a comment saying that the minute is added on the first frame even at scale 0, but it reads the total only after 300 frames. A timer that waited ten frames before its first call would satisfy it. I check for 0 after the load, for 60 after one frame, and for 60 again after the other 299. I then set the scale back to 1 and expect 60 after 59 seconds and 120 after one more. The first call happens at scaled time 0, so the next is due at scaled time 60, and a timer that let the paused frames count towards the interval would fire too early.

The header promises 60 seconds of scaled time, and a pause alone cannot establish that. A timer that counted real seconds and merely stopped at scale 0 would look identical at scale 1. The new case starts at scale 1, so the first call comes at scaled second 1 and the next is due at 61. At scale 0.5, 119 frames bring the clock to 60.5 and the total must still be 60, and one more frame reaches 61 and gives 120. A timer on real seconds would already have added the minute by then.

The same case continues at scale 2, where 29 frames reach 119 and must leave 120, and the thirtieth reaches 121 and gives 180. This catches a timer that is correct only when time runs slowly. Both scales are exact in binary floating point, so the boundaries do not depend on rounding. I put this in its own test rather than extending the stored-total one, so that a failure names the scaled clock directly.

The header says that minutes fall on seconds 1, 61 and 121 of a run, which holds only at scale 1 once another scale appears, so I qualify that sentence. Everything else stays within these tests and uses calls that World and the fixture already offer. What has to be confirmed by running them is that the timer really behaves as the comments claim. I expect it to, because Component documents that a first delay of 0 fires on the next timer pass even at scale 0.

@@ -2,7 +2,8 @@
  * Checks that GamePlayTime adds 60 to the stored total on its first frame and again after each 60
  * seconds of scaled time. Frames last one second, so a test can stop just before a minute and just
  * after it. The first frame starts the timer, which is why minutes fall on seconds 1, 61 and 121
- * of a run. A zero time scale stops the count, while loading another scene does not.
+ * of a run at time scale 1. Another scale stretches or shortens the minutes and zero stops the
+ * count, while loading another scene does not.
  */
 #include "ProgressFixture.h"
 #include "progress/GamePlayTime.h"
@@ -33,8 +34,26 @@
     EXPECT_EQ(playTime(), 660) << "59 s after the start";
     seconds(1);
     EXPECT_EQ(playTime(), 720) << "60 s after the start";
-    seconds(60);
-    EXPECT_EQ(playTime(), 780);
+    seconds(59);
+    EXPECT_EQ(playTime(), 720) << "119 s after the start";
+    seconds(1);
+    EXPECT_EQ(playTime(), 780) << "120 s after the start";
+}
+
+TEST_F(GamePlayTimeTest, MeasuresMinutesOnTheScaledClock) {
+    load("Startup");
+    seconds(1);
+    ASSERT_EQ(playTime(), 60);
+    world.setTimeScale(0.5f); // a minute now takes 120 frames
+    seconds(119);
+    EXPECT_EQ(playTime(), 60) << "59.5 scaled seconds after the first minute was added";
+    seconds(1);
+    EXPECT_EQ(playTime(), 120);
+    world.setTimeScale(2.0f); // and now 30 frames
+    seconds(29);
+    EXPECT_EQ(playTime(), 120) << "58 scaled seconds after the second minute was added";
+    seconds(1);
+    EXPECT_EQ(playTime(), 180);
 }
 
 TEST_F(GamePlayTimeTest, StandsStillWhileTheTimeScaleIsZero) {
@@ -57,32 +76,49 @@
     // The consent screen holds the scale at 0 from the first frame.
     world.setTimeScale(0.0f);
     load("Startup");
-    // The first minute is added on the first frame even at scale 0. After that scaled time stands
-    // still, so the total stays at 60.
-    seconds(300);
-    EXPECT_EQ(playTime(), 60);
+    EXPECT_EQ(playTime(), 0) << "nothing before the first frame";
+    // The first minute is added on the first frame even at scale 0.
+    seconds(1);
+    EXPECT_EQ(playTime(), 60) << "the first minute counts at once";
+    // After that scaled time stands still, so the total stays at 60.
+    seconds(299);
+    EXPECT_EQ(playTime(), 60) << "the paused time is not counted";
+    // Once the screen closes, the next minute takes its full 60 seconds.
+    world.setTimeScale(1.0f);
+    seconds(59);
+    EXPECT_EQ(playTime(), 60) << "59 s after the pause";
+    seconds(1);
+    EXPECT_EQ(playTime(), 120) << "60 s after the pause";
 }
 
 TEST_F(GamePlayTimeTest, OneTimerRunsOnAcrossSceneLoadsWhateverTheyHold) {
     load("Startup");
     seconds(31);
     ASSERT_EQ(playTime(), 60);
+    // Remembered as a Ref, which reads null if this timer is ever destroyed.
+    rl::Ref<GamePlayTime> first = GamePlayTime::instance;
+    ASSERT_TRUE(first);
     load("Menu"); // a second GamePlayTime arrives and removes itself
     seconds(1);
     EXPECT_EQ(playTime(), 60) << "neither a restart nor a second timer";
+    // The search starts in the Menu scene, so a second timer left there would be found first.
+    EXPECT_EQ(world.findComponent<GamePlayTime>(true), first.get());
     load("Empty");
-    seconds(28); // 60 s after the start
+    seconds(28); // 59 s after the start
     EXPECT_EQ(playTime(), 60);
     // Since its first frame the timer has run 30, 1 and 28 seconds over three scenes, and this
     // second completes the minute.
     seconds(1);
     EXPECT_EQ(playTime(), 120);
-    seconds(60);
-    EXPECT_EQ(playTime(), 180);
-    ASSERT_TRUE(GamePlayTime::instance);
+    seconds(59);
+    EXPECT_EQ(playTime(), 120) << "119 s after the start";
+    seconds(1);
+    EXPECT_EQ(playTime(), 180) << "120 s after the start";
     // The first Clock object is still in the world, although the scene that created it has been
     // replaced twice.
-    EXPECT_EQ(world.find("Clock"), &GamePlayTime::instance->gameObject());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(GamePlayTime::instance.get(), first.get());
+    EXPECT_EQ(world.find("Clock"), &first->gameObject());
 }
 
 } // namespace
